Several live TV page tests check many behaviours in one long case. The arrow-key case covers pane order, the category search, recently watched channels, and Left and Right between the panes. The focused-row case runs two window sizes and both lists in one body. The preview case and the indexing case each join two behaviours. When an early step fails, the later behaviours go unchecked and the test name doesn't say what broke. We want these behaviours reported separately, by language, window and list where those matter, with no existing check lost.

The arrow-key case, ArrowsMoveBetweenThePanesAndTheRowsInBothLanguages, is really a tour of the page. It compares the x positions of three panes, goes up to the category search and back, and chooses the recently watched category. It then reads a channel number, goes Left twice from different channel rows, crosses to the preview with Right and comes back with Left. Each of these is a separate promise of the page, but they share one body and one name.

The cost comes from the ASSERT_TRUE lines along the way. If Down from the search pill does not land on categoryRow0, the body returns at that point. Nothing is then reported about recently watched channels, about Left returning to the selected category, or about Right reaching previewVideo. The name in the report only says that arrows move between panes and rows, so the reader has to find the failing line to learn which behaviour broke.

TheFocusedRowLooksUnlikeTheSelectedOne has the same problem in loop form. For one language it walks two window sizes, and inside each size it walks channelRow and then categoryRow. A failed ASSERT_TRUE for the channel rows at 900 by 540 also ends the category rows at that size and both lists at 1920 by 1080. The `where` and `list` messages exist only to say which turn of the loops a failure belongs to, and a test parameter does that job better.

Two smaller cases join two behaviours each. One checks that select previews a row and then that a second select opens the player. The other checks the loading view while the first catalogue is indexed, and then that a refresh keeps the rows. In both, a failure in the first half can prevent the second half from running.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the body always runs to its end. That is worse, because once the focus is on the wrong item, every later key starts from the wrong place and one fault becomes a string of misleading failures. The asserts are right where a step is a precondition. What is wrong is that unrelated behaviours depend on one another's preconditions, so I split the cases and leave the asserts in place.

Each short case needs a cheap way to reach its starting point. showWatchedCatalogue writes the same two recent channels, ids 3 and 4, and then shows the same catalogue, so every case split from the tour starts from the page the tour started from. chooseCategoryRow moves down from the first category row, presses Return and requires channelRow0 to take the focus, a sequence the tour spells out by hand.

There is a trap in helpers that contain ASSERT_TRUE: a fatal failure returns from the helper only, and the caller carries on. The tour calls focusCategoryRow(2) and then presses Return whether or not the focus arrived. With one more layer of helpers this matters more, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside chooseCategoryRow and in the cases that use it.

Take chooseCategoryRow(2) as an example. It presses Down twice, waits for categoryRow2, presses Return and waits for channelRow0. In the case about Left, the first choice is row 0, followed by Down to channelRow1 and Left to categoryRow0. The second choice is row 2, followed by Left to categoryRow2. I keep these two steps together on purpose: the point is that Left follows the selection when it changes, and a case with a single category would not show that.

The number check gains a little. Today only channelRow1 is read, and it must show "2". Channels 3 and 4 are both made with no number, so by the same rule channelRow0 must show "1". The new case loops over both rows and compares the text with row + 1, which rules out a row that shows a fixed or shifted place. I also check that choosing all channels lists 5 channels, the size of the small catalogue.

For the row looks I combine the windows from focusWalkWindows with a small RowList holding the name prefix and the selected row. Those windows are English and Arabic at 900 by 540 and 1920 by 1080, which are the languages and sizes the loops cover today. With two lists that gives eight parameter sets. An Arabic failure on category rows in the small window then appears as its own instance, with the window and the list printed.

The look case itself holds three claims, so it becomes three cases: the ring on row 1 differs from the selection's mark, row 1 shows whole in its pane, and the ring on the selected row differs from that row's own mark. For the channel list the selected row is 0 and for the category list it is 2, so row 1 is the unselected row in both. I add an explicit check that row 1 is not selected, since the comparison would lose its meaning otherwise. markColour and cutsOfFocusLook are used exactly as before.

The preview cases share previewChannelRow, which keeps the present order: Right into the channel list, focus on the given row, Return, then wait until the preview is ready. The full-screen case continues with the second Return and still expects exactly one player. Keeping the key order matters because LivePreview limits how often it switches streams, and I do not want the split to change the timing that the handover sees.

In the indexing cases the lambda that copies the channel list becomes a fixture method, because both halves need a list with its own identity; a list that is merely shared would find the index that is already kept. The first case keeps the tolerant comparison of loading() with an empty model, since the worker may finish early. The refresh case first waits until loading ends and 5000 rows are listed, and only then starts its QSignalSpy, so a count of zero speaks about the refresh alone. Loading the catalogue also goes through one helper that asserts its size, which only the opening case asserts today.

The price is more page set-ups, as each short case builds its own scene. I accept that, because the set-up is the one these tests already use and independence is the whole aim. The remaining risk is a split case that silently relied on an earlier step of the tour. I guard against it by having the Right and Left cases for the preview choose all channels first, as the tour does just before them, and by requiring previewFavourite to hold the focus before Left is pressed.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -105,6 +107,15 @@
         EXPECT_TRUE(QmlScene::until([&scene] { return scene.focusedName() == "categoryRow0"; }));
         return scene;
     }
+    // The catalogue with two channels watched before, the focus on the first category row. Rows:
+    // recent, favourites, all channels, News, Sport, Kids.
+    QmlScene& showWatchedCatalogue(const QString& language)
+    {
+        LibraryService& library = *m_world.library;
+        TestSupport::run(library.addRecentChannel(3, QStringLiteral("Gamma Sport"), std::nullopt));
+        TestSupport::run(library.addRecentChannel(4, QStringLiteral("Delta Sport"), std::nullopt));
+        return showCatalogue(language);
+    }
     // The large catalogue listed, its index built wherever the controller builds it.
     QmlScene& showLargeCatalogue(const QString& language)
     {
@@ -127,6 +138,23 @@
             m_scene->press(Qt::Key_Down);
         ASSERT_TRUE(focusBecomes(QStringLiteral("categoryRow%1").arg(row).toLatin1()));
     }
+    // From the first category row: chooses the category of the row, which carries the focus to its
+    // first channel.
+    void chooseCategoryRow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusCategoryRow(row));
+        m_scene->press(Qt::Key_Return);
+        ASSERT_TRUE(focusBecomes("channelRow0"));
+    }
+    // From the categories: goes to the channels and previews the one of the row with the select key.
+    void previewChannelRow(int row)
+    {
+        m_scene->press(Qt::Key_Right);
+        ASSERT_TRUE(focused().startsWith("channelRow")) << focused().toStdString();
+        m_scene->find(QStringLiteral("channelRow%1").arg(row).toLatin1())->forceActiveFocus();
+        m_scene->press(Qt::Key_Return);
+        ASSERT_TRUE(QmlScene::until([this] { return m_live.preview()->ready(); }));
+    }
 
     std::vector<std::shared_ptr<FakeMediaPlayer>> m_players;
     LiveTestWorld m_world{LiveTestWorld::PlayerRoute::bare};
@@ -137,66 +165,94 @@
 
 class LiveTvScreenLanguageTest : public LiveTvScreenTest, public ::testing::WithParamInterface<const char*> {};
 
-// Rows: recent, favourites, all channels, News, Sport, Kids.
-TEST_P(LiveTvScreenLanguageTest, ArrowsMoveBetweenThePanesAndTheRowsInBothLanguages)
-{
-    LibraryService& library = *m_world.library;
-    TestSupport::run(library.addRecentChannel(3, QStringLiteral("Gamma Sport"), std::nullopt));
-    TestSupport::run(library.addRecentChannel(4, QStringLiteral("Delta Sport"), std::nullopt));
-    QmlScene& scene = showCatalogue(QString::fromLatin1(GetParam()));
-    // The panes run left to right in both languages.
+TEST_P(LiveTvScreenLanguageTest, ThePanesRunLeftToRightInBothLanguages)
+{
+    QmlScene& scene = showWatchedCatalogue(QString::fromLatin1(GetParam()));
     EXPECT_LT(scene.find("categoriesPane")->mapToScene({}).x(), scene.find("channelsPane")->mapToScene({}).x());
     EXPECT_LT(scene.find("channelsPane")->mapToScene({}).x(), scene.find("previewPane")->mapToScene({}).x());
-
+}
+
+TEST_P(LiveTvScreenLanguageTest, UpFromTheFirstCategoryReachesTheCategorySearchAndDownComesBack)
+{
+    QmlScene& scene = showWatchedCatalogue(QString::fromLatin1(GetParam()));
     scene.press(Qt::Key_Up);
     EXPECT_TRUE(focusBecomes("searchPill"));
     EXPECT_EQ(scene.focused()->parentItem()->objectName(), "categorySearch");
     scene.press(Qt::Key_Down);
-    ASSERT_TRUE(focusBecomes("categoryRow0"));
-
-    // Choosing "Recently watched" carries the focus to its first channel.
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(focusBecomes("channelRow0"));
+    EXPECT_TRUE(focusBecomes("categoryRow0"));
+}
+
+TEST_P(LiveTvScreenLanguageTest, ChoosingRecentlyWatchedListsItsChannelsAndFocusesTheFirst)
+{
+    showWatchedCatalogue(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseCategoryRow(0));
     EXPECT_EQ(m_live.selectedCategoryId(), "__recent__");
     EXPECT_EQ(m_live.channelModel()->count(), 2);
-    // A channel without a number shows its place in the list.
-    EXPECT_EQ(scene.find("channelRow1")->findChild<QQuickItem*>("channelNumber")->property("text").toString(),
-              "2");
-
+}
+
+// Neither of the channels watched before has a number.
+TEST_P(LiveTvScreenLanguageTest, AChannelWithoutANumberShowsItsPlaceInTheList)
+{
+    QmlScene& scene = showWatchedCatalogue(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseCategoryRow(0));
+    for (int row = 0; row < 2; ++row) {
+        QQuickItem* item = scene.find(QStringLiteral("channelRow%1").arg(row).toLatin1());
+        EXPECT_EQ(item->findChild<QQuickItem*>("channelNumber")->property("text").toString(),
+                  QString::number(row + 1));
+    }
+}
+
+TEST_P(LiveTvScreenLanguageTest, LeftFromAChannelGoesToTheSelectedCategory)
+{
+    QmlScene& scene = showWatchedCatalogue(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseCategoryRow(0));
     scene.press(Qt::Key_Down);
     ASSERT_TRUE(focusBecomes("channelRow1"));
     scene.press(Qt::Key_Left);
-    EXPECT_TRUE(focusBecomes("categoryRow0")) << "the selected category";
+    ASSERT_TRUE(focusBecomes("categoryRow0")) << "the selected category";
     // All channels is selected without the focus going anywhere else first.
-    focusCategoryRow(2);
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(focusBecomes("channelRow0"));
+    ASSERT_NO_FATAL_FAILURE(chooseCategoryRow(2));
+    EXPECT_EQ(m_live.channelModel()->count(), 5);
     scene.press(Qt::Key_Left);
     EXPECT_TRUE(focusBecomes("categoryRow2")) << "the selected category, not the first";
-
-    // Right reaches the preview, not the sort button above the list; Left from the preview goes
-    // to the first channel.
+}
+
+// Right reaches the preview, not the sort button above the list.
+TEST_P(LiveTvScreenLanguageTest, RightFromTheCategoriesCrossesTheChannelsToThePreview)
+{
+    QmlScene& scene = showWatchedCatalogue(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseCategoryRow(2));
+    scene.press(Qt::Key_Left);
+    ASSERT_TRUE(focusBecomes("categoryRow2"));
     scene.press(Qt::Key_Right);
     ASSERT_TRUE(QmlScene::until([this] { return focused().startsWith("channelRow"); }));
     scene.press(Qt::Key_Right);
     EXPECT_TRUE(focusBecomes("previewVideo")) << focused().toStdString();
+}
+
+TEST_P(LiveTvScreenLanguageTest, LeftFromThePreviewGoesToTheFirstChannel)
+{
+    QmlScene& scene = showWatchedCatalogue(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(chooseCategoryRow(2));
     scene.find("previewFavourite")->forceActiveFocus();
+    ASSERT_TRUE(focusBecomes("previewFavourite"));
     scene.press(Qt::Key_Left);
     EXPECT_TRUE(focusBecomes("channelRow0"));
 }
 
-TEST_P(LiveTvScreenLanguageTest, SelectPreviewsARowAndSelectAgainPlaysItFullScreen)
+TEST_P(LiveTvScreenLanguageTest, SelectPreviewsARowOnThePage)
 {
     QmlScene& scene = showCatalogue(QString::fromLatin1(GetParam()));
-    scene.press(Qt::Key_Right);
-    ASSERT_TRUE(focused().startsWith("channelRow")) << focused().toStdString();
-    scene.find("channelRow1")->forceActiveFocus();
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([this] { return m_live.preview()->ready(); }));
+    ASSERT_NO_FATAL_FAILURE(previewChannelRow(1));
     EXPECT_EQ(m_world.previewedChannelId(), m_live.channelModel()->channels()[1].id);
     EXPECT_EQ(scene.find("previewName")->property("text").toString(), m_live.channelModel()->channels()[1].name);
     EXPECT_EQ(m_navigator.currentRoute(), RouteNames::kLiveTv);
-
+}
+
+TEST_P(LiveTvScreenLanguageTest, SelectOnThePreviewedRowPlaysItFullScreen)
+{
+    QmlScene& scene = showCatalogue(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(previewChannelRow(1));
     scene.press(Qt::Key_Return);
     EXPECT_TRUE(QmlScene::until([this] { return m_navigator.currentRoute() == RouteNames::kPlayer; }));
     EXPECT_EQ(m_players.size(), 1u) << "the preview's player goes full screen";
@@ -239,41 +295,80 @@
                                                   : mark->property("color").value<QColor>();
 }
 
-// The focused row and the selected row never look alike: the focus ring is of another colour than
-// the selection's mark, in the channel list and the category list, also on the selected row
-// itself; and the focused row shows whole in its pane at the smallest and the largest window.
-TEST_P(LiveTvScreenLanguageTest, TheFocusedRowLooksUnlikeTheSelectedOne)
-{
-    showCatalogue(QString::fromLatin1(GetParam()));
-    for (const QSize size : {QSize{900, 540}, QSize{1920, 1080}}) {
-        QmlScene& scene = show(QString::fromLatin1(GetParam()), size);
+// A list by the name its rows begin with, and the row selected in it; row 1 never is.
+struct RowList {
+    const char* rowPrefix;
+    int selectedRow;
+};
+
+void PrintTo(const RowList& list, std::ostream* os)
+{
+    *os << list.rowPrefix;
+}
+
+// The focused row and the selected row never look alike, in the channel list and the category
+// list, at the smallest and the largest window.
+class LiveTvRowLookTest : public LiveTvScreenTest,
+                          public ::testing::WithParamInterface<std::tuple<FocusWalkWindow, RowList>> {
+protected:
+    static const RowList& list() { return std::get<RowList>(GetParam()); }
+
+    // The page in the window, the list's row selected and row 1 not.
+    void showRows()
+    {
+        const FocusWalkWindow& window = std::get<FocusWalkWindow>(GetParam());
+        QmlScene& scene = showCatalogue(QString::fromLatin1(window.language), window.size);
         ASSERT_TRUE(QmlScene::until([&scene] { return scene.contains("channelRow1"); }));
-        const std::string where = std::to_string(size.width());
-        for (const char* list : {"channelRow", "categoryRow"}) {
-            const QByteArray selectedName = QByteArray(list) + (QByteArray(list) == "channelRow" ? "0" : "2");
-            const QByteArray otherName = QByteArray(list) + "1";
-            if (QByteArray(list) == "categoryRow") {
-                // All channels is selected.
-                scene.find("categoryRow2")->forceActiveFocus();
-                scene.press(Qt::Key_Return);
-                ASSERT_TRUE(focusBecomes("channelRow0"));
-            }
-            QQuickItem* selected = scene.find(selectedName.constData());
-            QQuickItem* other = scene.find(otherName.constData());
-            ASSERT_TRUE(selected->property("selected").toBool()) << list;
-            other->forceActiveFocus();
-            ASSERT_TRUE(QmlScene::until([other] { return other->property("focused").toBool(); }));
-            const QColor ring = markColour(other, "focusRing");
-            EXPECT_NE(ring, markColour(selected, "selectionMark")) << where << " " << list;
-            EXPECT_NE(ring, markColour(other, "selectionMark")) << where << " " << list;
-            EXPECT_EQ(cutsOfFocusLook(other).join("; ").toStdString(), "") << where << " " << list;
-            selected->forceActiveFocus();
-            ASSERT_TRUE(QmlScene::until([selected] { return selected->property("focused").toBool(); }));
-            EXPECT_NE(markColour(selected, "focusRing"), markColour(selected, "selectionMark"))
-                << where << " " << list;
-        }
-    }
-}
+        // The first channel is selected from the start; the category is chosen.
+        if (QByteArray(list().rowPrefix) == "categoryRow")
+            ASSERT_NO_FATAL_FAILURE(chooseCategoryRow(list().selectedRow));
+        ASSERT_TRUE(selectedRow()->property("selected").toBool());
+        ASSERT_FALSE(otherRow()->property("selected").toBool());
+    }
+    QQuickItem* rowAt(int row) const
+    {
+        return m_scene->find(
+            QStringLiteral("%1%2").arg(QLatin1String(list().rowPrefix)).arg(row).toLatin1());
+    }
+    QQuickItem* selectedRow() const { return rowAt(list().selectedRow); }
+    QQuickItem* otherRow() const { return rowAt(1); }
+    static bool takesFocus(QQuickItem* row)
+    {
+        row->forceActiveFocus();
+        return QmlScene::until([row] { return row->property("focused").toBool(); });
+    }
+};
+
+TEST_P(LiveTvRowLookTest, TheFocusRingIsOfAnotherColourThanTheSelectionsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows());
+    QQuickItem* other = otherRow();
+    ASSERT_TRUE(takesFocus(other));
+    const QColor ring = markColour(other, "focusRing");
+    EXPECT_NE(ring, markColour(selectedRow(), "selectionMark"));
+    EXPECT_NE(ring, markColour(other, "selectionMark"));
+}
+
+TEST_P(LiveTvRowLookTest, TheFocusRingShowsOnTheSelectedRowItself)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows());
+    QQuickItem* selected = selectedRow();
+    ASSERT_TRUE(takesFocus(selected));
+    EXPECT_NE(markColour(selected, "focusRing"), markColour(selected, "selectionMark"));
+}
+
+TEST_P(LiveTvRowLookTest, TheFocusedRowShowsWholeInItsPane)
+{
+    ASSERT_NO_FATAL_FAILURE(showRows());
+    QQuickItem* other = otherRow();
+    ASSERT_TRUE(takesFocus(other));
+    EXPECT_EQ(cutsOfFocusLook(other).join("; ").toStdString(), "");
+}
+
+// Category row 2 is all channels.
+INSTANTIATE_TEST_SUITE_P(Rows, LiveTvRowLookTest,
+                         ::testing::Combine(focusWalkWindows(), ::testing::Values(RowList{"channelRow", 0},
+                                                                                  RowList{"categoryRow", 2})));
 
 // Below the preview's last control lies no control of its own: Down goes back to the previewed
 // channel's row, not to the row that happens to lie lower on the page.
@@ -459,6 +554,19 @@
         controller->init();
         return controller;
     }
+    // Downloads the catalogue into memory.
+    void loadCatalogue()
+    {
+        TestSupport::run(m_catalogue->load());
+        ASSERT_EQ(m_catalogue->state().channels.size(), kChannels);
+    }
+    // The catalogue in memory with a fresh list of the same channels: it needs an index of its own.
+    LiveCatalogState freshCatalogue() const
+    {
+        LiveCatalogState state = m_catalogue->state();
+        state.channels = QList<LiveChannel>(state.channels.cbegin(), state.channels.cend());
+        return state;
+    }
     // What the page's first frame shows: the channel rows, not the loading view.
     bool firstFrameListsChannels() const
     {
@@ -475,8 +583,7 @@
 
 TEST_F(LiveTvOpeningTest, WithTheCatalogueInMemoryEveryOpeningListsTheChannelsInItsFirstFrame)
 {
-    TestSupport::run(m_catalogue->load());
-    ASSERT_EQ(m_catalogue->state().channels.size(), kChannels);
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
     // The index is built off the event loop as the catalogue arrives.
     ASSERT_TRUE(QmlScene::until([this] { return m_index->readyIndex(m_catalogue->state().channels) != nullptr; }));
     for (int opening = 1; opening <= 2; ++opening) {
@@ -498,26 +605,31 @@
 }
 
 // A catalogue that is still being indexed: with nothing listed yet the page waits in its loading
-// view; a refresh keeps the rows listed before until the new ones are indexed.
-TEST_F(LiveTvOpeningTest, ACatalogueStillBeingIndexedShowsTheLoadingViewOnlyWhenNothingIsListed)
+// view.
+TEST_F(LiveTvOpeningTest, ACatalogueStillBeingIndexedShowsTheLoadingViewWhileNothingIsListed)
 {
     LiveTvController controller;
-    TestSupport::run(m_catalogue->load());
-    // Fresh lists of the same channels: each needs an index of its own.
-    const auto freshState = [this] {
-        LiveCatalogState state = m_catalogue->state();
-        state.channels = QList<LiveChannel>(state.channels.cbegin(), state.channels.cend());
-        return state;
-    };
-    controller.applyCatalogState(freshState());
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
+    controller.applyCatalogState(freshCatalogue());
     // The worker may finish before the controller waits for it; then the rows are listed at once.
     // Either way the loading view shows exactly while nothing is listed.
     EXPECT_EQ(controller.loading(), controller.channelModel()->count() == 0);
     ASSERT_TRUE(QmlScene::until([&] { return !controller.loading(); }));
     EXPECT_EQ(controller.channelModel()->count(), kChannels);
+    controller.close();
+}
+
+// A refresh keeps the rows listed before until the new ones are indexed.
+TEST_F(LiveTvOpeningTest, ARefreshStillBeingIndexedKeepsTheRowsWithoutTheLoadingView)
+{
+    LiveTvController controller;
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue());
+    controller.applyCatalogState(freshCatalogue());
+    ASSERT_TRUE(QmlScene::until([&] { return !controller.loading(); }));
+    ASSERT_EQ(controller.channelModel()->count(), kChannels);
 
     QSignalSpy loadingChanges(&controller, &LiveTvController::loadingChanged);
-    const LiveCatalogState refreshed = freshState();
+    const LiveCatalogState refreshed = freshCatalogue();
     controller.applyCatalogState(refreshed);
     EXPECT_EQ(controller.channelModel()->count(), kChannels) << "the rows before stay";
     ASSERT_TRUE(QmlScene::until([&] { return controller.channels().isSharedWith(refreshed.channels); }));
